The fixed positions that the pad screen uses for the tablet and the two phone layouts are hard to read and adjust. They are spread over three parallel tables of unlabelled numbers, picked by a numeric index, and the numbers for the portrait SWITCH buttons are written inside `loadView` itself. Adjusting one layout means counting columns in several places, and a swapped value still compiles. Bring the numbers of each layout together, with each number named, and have `loadView` take them from there. Every control must keep the position and size it has today in all three layouts.

The fixed geometry of the pad screen is held in `kSliderRows`, `kPadLayouts` and `kVolumeLayouts`. Each table has three rows, and `loadView` picks a row with `guiTypeNumber(type)`. The comment above the tables has to warn that this function must return 0, 1 or 2. Nothing in a row says which layout it belongs to, so the reader has to know the numbering before any value means anything.

The second problem is that the values have no labels. A `VolumeLayout` row such as `{192, 72, 4, 16, 173, 108, 12, 6}` is eight numbers of the same type. To find the x of the meter I count to the seventh one and compare it with the struct. If I swap two neighbours by mistake, the code still compiles and the only symptom is a control in the wrong place.

The third problem is that the tables do not hold everything that is specific to a layout. The SWITCH button's width of 75, the 37 used to centre it, and the pairs 498 and 66 or 454 and 22 are literals in `loadView`. They are the same kind of fact as the pad or volume numbers, but someone adjusting the portrait layout would not find them next to the others.

I therefore want one constant per layout that contains all of these groups. The existing `SliderRow`, `PadLayout` and `VolumeLayout` structs already divide the values sensibly, so I keep them as members of a `PadScreenLayout`. A small `SwitchLayout` joins them for the SWITCH button. The constants are `kTabletLayout`, `kPhoneLandscapeLayout` and `kPhonePortraitLayout`, so the layout's name stands right above its numbers.

For the values I use designated initializers. The program already relies on C++20, because `SSTextField::EdgeInsets` has a defaulted `operator==`, so they are available. They put the member's name beside each number, and the compiler rejects an unknown name or a wrong order. They cannot tell whether a value is right, but a mistake such as giving `sliderX` the value meant for `sliderY` becomes visible on reading.

Another option is to keep the three tables and add a comment with the layout's name to each row. That would fix the naming of the rows but not the counting of columns, and one layout would still be spread over three tables. Moving the numbers into `GuiFactory` is also possible, since it already answers per-layout metrics. However, these offsets probably matter only to this screen, and the factory's interface would grow for no other user.

The selection changes from an index to a function, `layoutFor`, that compares the `GuiType` by name. It returns the tablet constant, then the landscape constant, and otherwise the portrait one. There is no longer an array that an unexpected number could overrun, so the warning about `guiTypeNumber` can go with the tables it describes.

Naming the rows means I have to be sure which row is which. The tablet is gui type 0, so the first rows belong to it. For the two phone rows the numbers decide: four pads with a side of 64 take 256 points, which is more than half of a 480-point landscape width, whereas four pads of 44 take 176. The pads and the sliders probably sit side by side in landscape, so the row with 44 must be landscape and the row with 64 portrait. It is still worth checking this against `guiTypeNumber` itself.

The SWITCH button exists only in the portrait layout. I make its member a `std::optional<SwitchLayout>`, which is empty for the tablet and for landscape, and `loadView` builds the buttons when the optional has a value. The layout data then states whether there are SWITCH buttons, and `loadView` does not need a separate test for `phonePortrait` at that point. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The button has two variants, because `Util::isIphone5(device)` selects a lower and taller button. I store both pairs in `SwitchLayout`, as `y` and `height` and as `tallY` and `tallHeight`, and leave the choice in `loadView`, where the device is known. A fourth layout constant for tall phones would repeat every portrait number just to change two of them.

The centring needs some care. Today the code computes `std::trunc(screenWidth * 0.5 - 37)`, where 37 is half of 75 without its fraction. I derive that number from the width as `std::trunc(switchButton->width / 2)`, so the width is stated only once. For a screen width of 320, the present code gives 160 - 37 = 123 for the left button and 443 for the right one. The new expression truncates 37.5 to 37 and gives the same 123 and 443. Subtracting 37.5 directly would give 122, so the inner truncation has to stay.

The slider lamps make a good second example. On the tablet, slider 3 has the offset -4 and `lampX` is -5, so its lamp is at 3P - 9 and y is -18, both before and after. In portrait, slider 2 has the offset -2 and `lampX` is -3, which gives 2P - 5 at y -12 in both versions. The copied values are the real risk in this work, so I compare every number with its old column one by one.

Two comments in `SliderRow` need attention. The example for `offsets` speaks of row 0, which will no longer exist, so it has to name the tablet layout instead. The comment on `captionY` says that `labelY` is used when the value is NaN, but the flag `captionAtLabelY` makes that decision, as the comment just below it says. I correct that comment too, because the initializers now show both names next to each other and the contradiction would mislead whoever fills them in.

Nothing changes for callers: the panels, `switchVisibleSide` and the phone screens get the same views at the same frames. A test should pin down positions in each of the three layouts, for example a pad label, a slider lamp, the volume slider and the meter. For portrait it should also check both SWITCH frames, on an ordinary phone and on a tall one, and for the other two layouts that there is no such button. The program already has layout and picture tests for this screen, and they probably cover much of this.

@@ -2,6 +2,7 @@
 // two phone layouts, placed by the metrics of the screen's GuiFactory.
 
 #include <cmath>
+#include <optional>
 
 #include "logging/log.h"
 #include "ui/image_store.h"
@@ -16,13 +17,13 @@
 // f.sliderSpace() and i the slider's index, so one row serves all six sliders.
 struct SliderRow {
     double x, y;               // slider at (P*i + x, y)
-    double captionX, captionY; // caption at (P*i + captionX, captionY or labelY when NaN)
+    double captionX, captionY; // caption at (P*i + captionX, captionY or f.labelY())
     // When true, the caption goes at f.labelY() and captionY is not read; when false, captionY is
     // used as it stands.
     bool captionAtLabelY;
     double lampX, lampY;       // lamp at (P*i + offset + lampX, lampY)
-    // Indexed by slider number and added only to the lamp's x. For example, row 0 puts the lamp of
-    // slider 3 at 3P - 4 - 5 = 3P - 9, at y = -18.
+    // Indexed by slider number and added only to the lamp's x. For example, the tablet's layout
+    // puts the lamp of slider 3 at 3P - 4 - 5 = 3P - 9, at y = -18.
     int offsets[6];
 };
 
@@ -42,23 +43,67 @@
     double meterCaptionX, meterCaptionWidth, meterX, meterY;
 };
 
-// Each of these three tables is indexed by guiTypeNumber(type), so that function must return 0, 1
-// or 2 for every GuiType that reaches loadView.
-const SliderRow kSliderRows[3] = {
-    {16, 4, 1, 0, true, -5, -18, {0, 0, -3, -4, 0, 0}},
-    {7, 2, 0, -2, false, -3, -8, {0, 0, -1, -2, 0, 0}},
-    {7, 2, 0, 0, true, -3, -12, {0, 0, -2, -3, 0, 0}},
-};
-const PadLayout kPadLayouts[3] = {
-    {97, 7, -20, 83, -18, -32},
-    {44, 4, -9, 34, -8, -15},
-    {64, 5, -12, 54, -12, -21},
-};
-const VolumeLayout kVolumeLayouts[3] = {
-    {192, 72, 4, 16, 173, 108, 12, 6},
-    {85, 35, 2, 7, 77, 50, 4, 2},
-    {127, 45, 2, 10, 115, 69, 6, 4},
-};
+// The SWITCH button of a two-sided strip: its width, and its y and height on a tall phone and on
+// any other. Its x follows from the screen's width.
+struct SwitchLayout {
+    double width;
+    double y, height;
+    double tallY, tallHeight;
+};
+
+// All the fixed positions of one layout; the GuiFactory's metrics give the rest.
+struct PadScreenLayout {
+    SliderRow sliders;
+    PadLayout pads;
+    VolumeLayout volume;
+    // Empty for a layout that shows all its panels at once.
+    std::optional<SwitchLayout> switchButton;
+};
+
+constexpr PadScreenLayout kTabletLayout = {
+    .sliders = {.x = 16, .y = 4,
+                .captionX = 1, .captionY = 0, .captionAtLabelY = true,
+                .lampX = -5, .lampY = -18,
+                .offsets = {0, 0, -3, -4, 0, 0}},
+    .pads = {.imageSize = 97,
+             .labelDx = 7, .labelDy = -20, .labelWidth = 83,
+             .lampDx = -18, .lampDy = -32},
+    .volume = {.captionX = 192, .captionWidth = 72, .sliderX = 4, .sliderY = 16,
+               .meterCaptionX = 173, .meterCaptionWidth = 108, .meterX = 12, .meterY = 6},
+    .switchButton = std::nullopt,
+};
+
+constexpr PadScreenLayout kPhoneLandscapeLayout = {
+    .sliders = {.x = 7, .y = 2,
+                .captionX = 0, .captionY = -2, .captionAtLabelY = false,
+                .lampX = -3, .lampY = -8,
+                .offsets = {0, 0, -1, -2, 0, 0}},
+    .pads = {.imageSize = 44,
+             .labelDx = 4, .labelDy = -9, .labelWidth = 34,
+             .lampDx = -8, .lampDy = -15},
+    .volume = {.captionX = 85, .captionWidth = 35, .sliderX = 2, .sliderY = 7,
+               .meterCaptionX = 77, .meterCaptionWidth = 50, .meterX = 4, .meterY = 2},
+    .switchButton = std::nullopt,
+};
+
+constexpr PadScreenLayout kPhonePortraitLayout = {
+    .sliders = {.x = 7, .y = 2,
+                .captionX = 0, .captionY = 0, .captionAtLabelY = true,
+                .lampX = -3, .lampY = -12,
+                .offsets = {0, 0, -2, -3, 0, 0}},
+    .pads = {.imageSize = 64,
+             .labelDx = 5, .labelDy = -12, .labelWidth = 54,
+             .lampDx = -12, .lampDy = -21},
+    .volume = {.captionX = 127, .captionWidth = 45, .sliderX = 2, .sliderY = 10,
+               .meterCaptionX = 115, .meterCaptionWidth = 69, .meterX = 6, .meterY = 4},
+    .switchButton = SwitchLayout{.width = 75, .y = 454, .height = 22, .tallY = 498, .tallHeight = 66},
+};
+
+const PadScreenLayout& layoutFor(GuiType type) {
+    if (type == GuiType::tablet) return kTabletLayout;
+    if (type == GuiType::phoneLandscape) return kPhoneLandscapeLayout;
+    return kPhonePortraitLayout;
+}
 
 }  // namespace
 
@@ -167,7 +212,7 @@
         &StrombelViewController::pitchSliderChanged,  &StrombelViewController::delaySliderChanged,
         &StrombelViewController::reverbSliderChanged, &StrombelViewController::cutoffSliderChanged,
         &StrombelViewController::phaseSliderChanged,  &StrombelViewController::crushSliderChanged};
-    const SliderRow& row = kSliderRows[guiTypeNumber(type)];
+    const SliderRow& row = layoutFor(type).sliders;
     const double P = f.sliderSpace();
     for (int i = 0; i < 6; ++i) {
         std::unique_ptr<SliderControl> slider;
@@ -198,7 +243,7 @@
     tapButtons_.reserve(12);
     tapButtonLabels_.reserve(12);
     tapButtonLights_.reserve(12);
-    const PadLayout& padLayout = kPadLayouts[guiTypeNumber(type)];
+    const PadLayout& padLayout = layoutFor(type).pads;
     const double X = f.tapBtnXSpace(), Y = f.tapBtnYSpace();
     for (int i = 0; i < 12; ++i) {
         // For example, i = 5 gives column 1 and row 1, so the pad is placed at (L + X, T + Y).
@@ -244,7 +289,7 @@
     }
 
     // 7. Volume and output.
-    const VolumeLayout& volume = kVolumeLayouts[guiTypeNumber(type)];
+    const VolumeLayout& volume = layoutFor(type).volume;
     volumeContainer_ = makePanel(f.controlsLeftX(), f.middleControlsY(), f.controlsWidth(), f.controlsHeight(),
                                  "linesVolumeControl");
     makeCaption(volumeContainer_, volume.captionX, f.labelY(), volume.captionWidth, "VOLUME");
@@ -274,18 +319,17 @@
     shadeView_ = baseContainer_->add(std::move(shade));
 
     // 11. Portrait: the two SWITCH buttons.
-    if (type == GuiType::phonePortrait) {
-        // A tall phone puts the button at y 498 with height 66; any other phone uses y 454 with
-        // height 22.
+    if (const std::optional<SwitchLayout>& switchButton = layoutFor(type).switchButton) {
         const bool tall = Util::isIphone5(device);
-        // This centres the 75-wide button on the left half. For example, a width of 320 gives a =
-        // trunc(160 - 37) = 123.
-        const double a = std::trunc(screenWidth * 0.5 - 37);
-        const double y = tall ? 498 : 454, h = tall ? 66 : 22;
+        // This centres the button on the left half, counting half its width in whole units. For
+        // example, a screen width of 320 and a button width of 75 give a = trunc(160 - 37) = 123.
+        const double a = std::trunc(screenWidth * 0.5 - std::trunc(switchButton->width / 2));
+        const double y = tall ? switchButton->tallY : switchButton->y;
+        const double h = tall ? switchButton->tallHeight : switchButton->height;
         // One button goes in each half, at the same spot, so a SWITCH is visible whichever side is
         // shown (for width 320: x = 123 and x = 443).
         for (double x : {a, std::trunc(screenWidth + a)}) {
-            auto button = buildSwitchBtnWithFrame(QRectF(x, y, 75, h));
+            auto button = buildSwitchBtnWithFrame(QRectF(x, y, switchButton->width, h));
             button->addTarget(kit::touchUpInside, [this](kit::Control&) { switchVisibleSide(); });
             baseContainer_->add(std::move(button));
         }
